When the head passenger is reported, PickupController reacts to each dock separately instead of to the whole row. A dock that refuses raises OnStuck and starts a loss check even if a later dock takes the passenger, and a fully blocked row raises OnStuck, and possibly the lose event, several times for one report. One report should give one outcome: the passenger is sent, or the queue is told once that it is stuck and one loss check follows. A passenger that has already left the queue should cause neither. Dock preference and the conditions for losing stay the same.

GetDockPosition currently mixes two jobs in its second loop. It searches for a dock that can take the passenger, and for each dock where CanMove is false it also calls OnStuck.Raise() and starts CheckOverGame. Those two calls sit inside the loop body, after the CanMove branch, so they express the refusal of one dock rather than the answer of the row. The listeners, however, need the answer of the row, because a passenger is only stuck when no dock accepts it.

Take three docks in the order red, red, blue, with a blue passenger at the head and only the blue dock able to take it, not yet boarding. The first loop finds nothing, because no dock has both IsPicking set and a true CanMove. The second loop then raises OnStuck for the first red dock, raises it again for the second, and finally sends the passenger to the blue dock. Two stuck notifications and two loss checks precede a perfectly ordinary send.

The blocked case is worse. Suppose the three docks are ordinary, each has a docked red boat with IsFullSlot and IsDocked true, and the head is blue. Today that gives three OnStuck raises and three CheckOverGame routines. Each routine finds otherColour, allFull and allDocked still true, so _loseEvent is raised three times for one report. Whatever shows the loss then has to tolerate repeats, and the number depends on how many docks the level has, which means nothing to a listener.

The cure is to let the search finish before anything happens. I put the search into a file-local function, AskDocks, which returns the chosen dock and raises nothing. GetDockPosition then acts on that answer once. In the first example the listeners get no OnStuck at all and the passenger goes to the blue dock. In the second they get one OnStuck and one check, and that check raises the lose event once.

A smaller fix would be to keep both loops and move the two calls below the second one. That works, but it leaves two passes that differ only in the IsPicking test, and the preference for a boarding dock stays implied by their order. A single pass can state it directly: a dock that can take the passenger and is already boarding wins at once, and otherwise the first dock that can take it is remembered. The result is the same as today, because the first loop also returns the first boarding dock in list order and the second returns the first able one.

One pass asks CanMove in a slightly different pattern. A dock without a SlotSO is skipped by the present first loop but asked by the second, whereas AskDocks asks it straight away. CanMove is a const query and the present code already calls it on such docks whenever no boarding dock is found and no earlier dock takes the passenger, so I accept that. The IsPicking test still checks SlotSO before it reads the flag.

Moving the stuck path out of the loop exposes an edge case. With an empty list, or one that holds only null entries, the present loop body never reaches OnStuck.Raise(), so nothing happens. A plain call after the search would raise it, and the check that follows would meet no ordinary dock to contradict it and report a loss. AskDocks therefore also records whether any dock was there to ask, and GetDockPosition returns quietly when none was.

The other wrong signal concerns a passenger that has already been sent. SendNpc refuses one that is no longer InQueue, but that guard comes after the search, so GetDockPosition can still raise OnStuck for such a passenger when the docks refuse it. GetDockPosition is public and is also called directly with a passenger, so it cannot rely on the volume having filtered its argument. I move the guard to its start, where it covers both outcomes. It covers a null passenger too, for which there is likewise nothing to send or report.

Once that guard stands at the entrance, the copy in SendNpc has no work left. AskDocks only makes const queries between the guard and the send, so the passenger cannot leave the queue in that interval. SendNpc is private, and GetDockPosition is the place that calls it. I replace the guard with a comment stating the precondition, and the order inside SendNpc, with LeaveQueue before the MaxNPC count is lowered and before OnMoveForward, is untouched.

I give the loss check the same shape, with the question apart from the action. Three flags that all start true and are joined at the end amount to one question per dock: is this ordinary dock full and docked, with a boat of another colour? If any ordinary dock answers no, the present condition cannot hold. IsOutOfSpace asks exactly that and returns false at the first such dock, so CheckOverGame is left with finding the head and raising the event.

The values confirm that this part is neutral. With a red and a blue dock, both full and docked, and a blue head, the present flags end as otherColour false, allFull true and allDocked true, so there is no event. IsOutOfSpace passes the red dock, returns false at the blue one, and there is no event either. If a red boat has filled up, its IsDocked is false and both forms hold off the loss. A row without ordinary docks still counts as out of space when a check does run, since nothing contradicts it in either form.

I considered going further and cancelling any pending check before starting a new one, through StopAllRoutines. I leave that out. A boat event starts a check of its own, and a cancelled check could postpone the verdict, or hit the routine that is just raising the event. What I want to guarantee is one outcome per report, not one lose event across unrelated causes. The listeners of OnStuck should still be checked for any that count its raises, although a count that varies with the dock order is hardly something to rely on.

A test should pin the listener counts. Red, red, blue with a blue passenger should give zero OnStuck raises and one OnMoveForward, and three blocked docks should give one OnStuck and, after the next frame, one lose event. A boarding dock placed after an idle one of the same colour should still be preferred. An empty dock list should raise nothing, and a passenger for which LeaveQueue has been called should raise neither OnStuck nor OnMoveForward.

@@ -1,13 +1,15 @@
 /*
  * Matches the passenger in the volume to a dock. OnTriggerEnter records the passenger and
- * GetDockPosition looks for a dock that can take it; SendNpc then takes it out of the queue, tells
- * the listeners and hands it to the dock. The docks' OnBoatEnter drives the other path, switching
+ * GetDockPosition asks the whole row of docks before it acts. If one can take it, SendNpc takes it
+ * out of the queue, tells the listeners and hands it to the dock; if none can, OnStuck is raised
+ * once and one CheckOverGame follows. The docks' OnBoatEnter drives the other path, switching
  * the volume and starting CheckOverGame. HeadNpc ties the two together: the check does nothing
  * once the recorded passenger has left the queue.
  */
 #include "PickupPoint/PickupController.h"
 
 #include <string>
+#include <vector>
 
 #include "Event/RaiseEventSO.h"
 #include "NPC/NpcConfiguration.h"
@@ -19,6 +21,45 @@
 #include "engine/physics/collider.h"
 #include "engine/render/renderers.h"
 #include "engine/transform.h"
+
+namespace {
+
+// What the whole row of docks answers for one passenger.
+struct DockAnswer {
+  BoatPickupPoint* dock = nullptr;  // where it goes; null when no dock can take it
+  bool asked = false;               // there was at least one dock to ask
+};
+
+// A dock already boarding wins at once, else the first that can take the passenger does. Nothing
+// is raised here, so one dock's refusal has no effect when a later dock accepts.
+DockAnswer AskDocks(const std::vector<BoatPickupPoint*>& docks, const NpcConfiguration* npc) {
+  DockAnswer answer;
+  for (BoatPickupPoint* dock : docks) {
+    if (!dock) continue;
+    answer.asked = true;
+    if (!dock->CanMove(npc)) continue;
+    if (dock->SlotSO && dock->SlotSO->IsPicking) {
+      answer.dock = dock;
+      return answer;
+    }
+    if (!answer.dock) answer.dock = dock;
+  }
+  return answer;
+}
+
+// True when every ordinary dock holds a docked boat of another colour than the head's; a single
+// ordinary dock can hold the loss off. Color outlasts its boat, so the slot flags are needed too;
+// a boat that has filled up has IsDocked false and will make room.
+bool IsOutOfSpace(const std::vector<BoatPickupPoint*>& docks, const NpcConfiguration& head) {
+  for (const BoatPickupPoint* dock : docks) {
+    if (!dock || !dock->SlotSO || dock->SlotSO->TypeOfSlot != ETypeOfSlot::Free) continue;
+    const bool taken = dock->SlotSO->IsFullSlot && dock->SlotSO->IsDocked;
+    if (!taken || dock->Color == head.ColorSO) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PickupController::OnEnable() {
   for (BoatPickupPoint* dock : _pickupPoints) {
@@ -59,21 +100,18 @@
 }
 
 void PickupController::GetDockPosition(NpcConfiguration* npc) {
-  for (BoatPickupPoint* dock : _pickupPoints) {
-    if (dock && dock->SlotSO && dock->SlotSO->IsPicking && dock->CanMove(npc)) {
-      SendNpc(*dock, npc);
-      return;
-    }
+  // A passenger that has left the queue can be neither sent nor stuck.
+  if (!npc || !npc->InQueue()) return;
+  const DockAnswer answer = AskDocks(_pickupPoints, npc);
+  if (answer.dock) {
+    SendNpc(*answer.dock, npc);
+    return;
   }
-  for (BoatPickupPoint* dock : _pickupPoints) {
-    if (!dock) continue;
-    if (dock->CanMove(npc)) {
-      SendNpc(*dock, npc);
-      return;
-    }
-    OnStuck.Raise();
-    StartRoutine(CheckOverGame());
-  }
+  // Without any dock nobody refused the passenger, and the check would take the empty row for a
+  // full one.
+  if (!answer.asked) return;
+  OnStuck.Raise();
+  StartRoutine(CheckOverGame());
 }
 
 NpcConfiguration* PickupController::HeadNpc() const {
@@ -82,7 +120,7 @@
 }
 
 void PickupController::SendNpc(BoatPickupPoint& dock, NpcConfiguration* npc) {
-  if (!npc || !npc->InQueue()) return;
+  // GetDockPosition has made sure that the passenger still waits in the queue.
   // Done before the event, so listeners to OnMoveForward already see HeadNpc() as null and the
   // lowered count.
   npc->LeaveQueue();
@@ -104,16 +142,5 @@
   // passenger the docks could fail.
   const NpcConfiguration* head = HeadNpc();
   if (!head) co_return;
-  bool otherColour = true, allFull = true, allDocked = true;
-  for (const BoatPickupPoint* dock : _pickupPoints) {
-    if (!dock || !dock->SlotSO || dock->SlotSO->TypeOfSlot != ETypeOfSlot::Free) continue;
-    // Each flag starts true and a single ordinary dock can clear it: with red and blue docks and a
-    // blue head, the blue one clears otherColour and no event is raised. Color outlasts its boat,
-    // so the slot flags are needed too; a boat that has filled up has IsDocked false and holds off
-    // the loss.
-    otherColour = otherColour && dock->Color != head->ColorSO;
-    allFull = allFull && dock->SlotSO->IsFullSlot;
-    allDocked = allDocked && dock->SlotSO->IsDocked;
-  }
-  if (otherColour && allFull && allDocked && _loseEvent) _loseEvent->RaiseEvent();
+  if (_loseEvent && IsOutOfSpace(_pickupPoints, *head)) _loseEvent->RaiseEvent();
 }
